The test for protocols linked through a VTC says the named protocol gets linked, but after each successful link it looks only at the number of conditions. The protocol beside the VTC file is also written from the same data as the one set through the header, so a host that brought back the wrong protocol would still pass. After each of the two links, please check that the host's current protocol has the experiment, time unit, condition names, intervals and colours of the file that was named, and give the two files different contents.

The test claims that a named protocol is the one that ends up linked, yet its evidence is thin. After `zlSetHeaderOfVTCOfCurrentVMR` it asserts that `zlGetProtocol` returns 1 and that `NrOfConditions` is 2, and after linking `runs/named.vtc` it asserts the same two things. A condition count says that some protocol with two conditions is present. It says nothing about which file it came from, or whether its intervals and colours survived the reading.

The second half is weaker still, because `beside.prt` is written from `prt`, the same object that describes the protocol set through the header. Suppose the host resolved the name in `runs/named.vtc` wrongly and brought back the earlier protocol. `NrOfConditions` would be 2 either way, and even a full comparison of contents could not tell the two apart. So two things are needed: a comparison of contents, and a second protocol that differs from the first.

For the comparison I read the host's state through `control().protocol()`. It returns an optional `ProtocolView` with the experiment, the time unit and, for each condition, its name, starts, ends and three colour values. Staying with `Protocol_Record` would cover only the experiment name and the time unit beyond the count, since intervals and colours are not in that record. The existing `zlGetProtocol` assertions stay beside the new check, because they cover what a plug-in itself receives.

Both links need the same comparison, so it belongs in one helper, `expectProtocol`, which takes the view, the expected `PrtFile` and the file's name. Taking the expectation from the `PrtFile` that was written avoids repeating every number in the assertions. The name goes into `SCOPED_TRACE`, and so does each condition's name, because a failure inside a shared helper would otherwise not say which of the two links went wrong. The helper asserts that the view exists and that the condition counts agree before it indexes anything, so a missing or short protocol fails cleanly instead of reading past the end.

One type detail matters. `PrtCondition` keeps interval bounds as `int64_t`, while the view keeps them as `int`, so the two vectors cannot be compared directly. I widen the view's bounds into a `std::vector<int64_t>` rather than narrowing the expected ones, which keeps the comparison exact. The time unit is also expressed differently on the two sides: the file has an enum, while the view uses 1 for volumes. Both protocols count in volumes, so the helper expects 1 and says so in a comment. A general mapping for the other units would be code that no case here uses.

The new `beside` protocol has the experiment "Dense" and three conditions: Baseline, Left and Right. Baseline runs over 1 to 5 and 21 to 25, and Right over 11 to 15 and 16 to 20, so the comparison also covers conditions with more than one interval. The colours have distinct channels in Baseline, 10, 20 and 30, so swapped channels would be caught. The expected `NrOfConditions` after the second link becomes 3, which already separates the two files at the level of the old check.

As an example, take a host that answers the second link with the protocol from `run.prt`. With the present lines `NrOfConditions` is 2, the expected value is 2, and those two checks pass. With the new lines the expected count is 3, so that check fails, and `expectProtocol` reports a different experiment and stops at the differing condition count under the trace "beside.prt". As a second example, a host that linked the right file but read Baseline's second start as 20 passes the present count check, whereas the new comparison reports {1, 20} against {1, 21}.

I leave the rest of the sequence alone, including the checks that `NrOfVolumes` stays 3 and that `ProtocolFile` reads back as "beside.prt". I do not compare the view's `file` member, because whether the host keeps the name as given or a resolved path for a protocol beside the VTC still has to be checked, and the contents already identify the file.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using hostsim_test::vtcFile;
 using hostsim_test::VtcSpec;
 using hostsim_test::writeBytes;
+
+// The protocol the host shows is the one written to the file `name`, condition by condition.
+void expectProtocol(const std::optional<hostsim::ProtocolView>& shown, const formats::PrtFile& prt,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->experiment, prt.experiment);
+  EXPECT_EQ(shown->timeUnit, 1); // volumes, the unit of every protocol here
+  ASSERT_EQ(shown->conditions.size(), prt.conditions.size());
+  for (std::size_t i = 0; i < prt.conditions.size(); ++i) {
+    const formats::PrtCondition& want = prt.conditions[i];
+    const hostsim::ProtocolConditionView& got = shown->conditions[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(std::vector<int64_t>(got.starts.begin(), got.starts.end()), want.starts);
+    EXPECT_EQ(std::vector<int64_t>(got.ends.begin(), got.ends.end()), want.ends);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+  }
+}
 
 TEST_F(Volumes, ProtocolFileSetThroughTheHeaderLinksThatProtocol) {
   openVolume();
@@ -39,6 +63,7 @@
   api().zlSetHeaderOfVTCOfCurrentVMR(&header);
   ASSERT_EQ(api().zlGetProtocol(&protocol), 1);
   EXPECT_EQ(protocol.NrOfConditions, 2);
+  expectProtocol(control().protocol(), prt, "run.prt");
   VTC_Header after;
   api().zlGetHeaderOfVTCOfCurrentVMR(&after);
   EXPECT_EQ(after.NrOfLinkedProtocols, 1);
@@ -57,13 +82,21 @@
 
   // A VTC file that names a protocol beside it links that protocol as well.
   ASSERT_EQ(::mkdir("runs", 0755), 0);
-  ASSERT_TRUE(formats::writePrt(workDir_.path() + "/runs/beside.prt", prt, error)) << error;
+  // Its contents differ from run.prt's, so the earlier protocol cannot pass for it.
+  formats::PrtFile beside;
+  beside.timeUnit = formats::PrtTimeUnit::Volumes;
+  beside.experiment = "Dense";
+  beside.conditions.push_back({"Baseline", {1, 21}, {5, 25}, 10, 20, 30});
+  beside.conditions.push_back({"Left", {6}, {10}, 0, 255, 0});
+  beside.conditions.push_back({"Right", {11, 16}, {15, 20}, 0, 0, 255});
+  ASSERT_TRUE(formats::writePrt(workDir_.path() + "/runs/beside.prt", beside, error)) << error;
   VtcSpec named;
   named.protocol = "beside.prt";
   writeBytes("runs/named.vtc", vtcFile(named, floats, ints));
   ASSERT_EQ(api().zlLinkVTCToCurrentVMR("runs/named.vtc", 0), 1);
   ASSERT_EQ(api().zlGetProtocol(&protocol), 1);
-  EXPECT_EQ(protocol.NrOfConditions, 2);
+  EXPECT_EQ(protocol.NrOfConditions, 3);
+  expectProtocol(control().protocol(), beside, "beside.prt");
   api().zlGetHeaderOfVTCOfCurrentVMR(&header);
   EXPECT_EQ(header.NrOfLinkedProtocols, 1);
   EXPECT_STREQ(header.ProtocolFile, "beside.prt");
